When a textured quad is drawn as two triangles, the two halves can disagree about the same texel boundary. Where a pixel centre falls exactly between two texels, rounding in the interpolated coordinate may put it just below the boundary in one triangle and on it in the other. With nearest sampling this shows as a step along the diagonal. The rounding of bilinear blends and of interpolated corner colours to bytes has the same weakness at exact halves. Such ties should always go to the upper side, whichever corner a triangle starts from. Pixels away from a tie must keep their present result.

`planeOf` describes each interpolated value by its value at the first corner plus a step along x and a step along y. The steps come from a division by `area`, so they are usually rounded. Every pixel then gets base plus step times offset, which is rounded again. The result is very close to the true value, but it can land on either side of it.

That is harmless until the value goes through a function with a jump. For nearest sampling the jump is `std::floor` in `texelU` and `texelV`. If the true coordinate is a whole number, an error of one unit in the last place downwards selects the previous texel. Two triangles of one quad normally start from different corners, so their errors differ, and so can their texels.

A small example shows it. Take a texture 2 texels wide, stretched once over a quad of 49 by 49 pixels at the origin. The centre of column 24 is at x = 24.5, and its exact texel coordinate is 24.5 * 2 / 49 = 1, so it belongs to texel 1.

Let the first triangle have the corners (0,0), (49,0), (49,49). Its `base` for u is 0 and its `dx` is 2/49 rounded slightly down. The present lines compute 24.5 times that step, which gives 0.9999999999999999, and `std::floor` turns this into texel 0. Let the second triangle have the corners (49,49), (0,49), (0,0). Its `base` is 2 and its offset is -24.5, so the sum rounds to exactly 1.0 and the texel is 1. Column 24 therefore changes texel where it crosses the diagonal.

Changing the order of the corners cannot cure this. The two triangles share only two corners, and a mesh has many more neighbours, so there is no common starting corner for all of them. Each triangle has to decide ties correctly by itself, and for that it must know how large its own error can be.

I therefore let `planeOf` compute an error bound along with the steps and keep it in the `Plane` as `slack`. The bound adds up the absolute sizes of the terms that go into a value, taken at the farthest distance a pixel inside the triangle can have from the first corner. It multiplies the sum by `kRounding`, which is 16 times the double epsilon. About ten operations contribute, each with at most half an epsilon, so this leaves some room. Thin triangles lose precision through cancellation in `area`, and the factor `skew` accounts for that.

A fixed tolerance would be shorter, but I do not want it. It would have to be large enough for coordinates of millions of texels, and it would then be needlessly large for a small sprite, where a caller may place a coordinate just below a boundary on purpose. A bound that scales with the terms stays near the noise level. For very thin triangles or huge coordinates it could still grow too far, so `kMostSlack` limits it to 0.0001. I pass that limit as the first argument of `std::min`, so that a NaN bound also yields the limit.

For nearest sampling I add the slack to the row's starting coordinate, in place of the `shift` of 0.0 that is used today. In the example the slack of the first triangle is 6 * `kRounding`, about 2.1e-14. Column 24 then computes to slightly more than 1 and gets texel 1. The second triangle has a slack of about 2.8e-14, and it stays at texel 1. Column 23 has the coordinate 0.959 and remains texel 0 in both triangles.

Because the slack is part of `rowU` and `rowV`, everything derived from them follows the same rule. `texelU`, `texelV` and the range test before the run path all start from these two values, and so does the loop that draws pixel by pixel. Neither path needs a tolerance of its own, so they cannot drift apart through one.

One detail of the run path does need attention. It computes a pixel's position as `i + toX`, where `toX` is already rounded and may be much larger than the distance from the pixel to the corner. Its error would then not be covered by a bound based on the size of the triangle. I compute the position with a single rounded subtraction instead, in the order that `x0` and `lastX` already use. `toX` remains only for guessing where a run ends, and a guess does not have to be exact.

Bilinear sampling does not jump between texels, because its weights change continuously with the coordinate. Its only jump is the final rounding to a byte in `blend4`, where an exact half can fall to the lower level. A channel changes by at most 255 per texel of movement, so 255 times the sum of both slacks bounds the inherited error. I add `kRounding` to that sum for the arithmetic of the blend itself. The half-texel offset stays exactly as it is, since raising the coordinate could push a falling channel below its half.

Interpolated corner colours go through `byteOf`, which has the same jump at halves. I give `byteOf` the slack as a second parameter and use it for the blend as well, so the rule for halves is written once. The clamp to 0 and 255 remains, so a fully saturated channel cannot overflow. Triangles with one colour return earlier in `shade` and are not affected.

`draw` keeps its signature and its meaning. The renderer calls it again after a flush when it returns false, and nothing here touches that result. The visible difference is limited to pixels whose value lies within the slack below a boundary. The cost is a few extra operations per plane and triangle, plus one addition for each rounded byte.

A test should draw the 49-pixel quad with nearest sampling as the two triangles above, and check that column 24 holds texel 1 in every row and column 23 holds texel 0. The same quad with the texture turned by a quarter pins down row 24 for v. Starting each triangle from its other corners should give the same pixels. A coordinate clearly below a boundary, for example by a thousandth of a texel, should still select the lower texel, so that the tolerance cannot grow unnoticed.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -37,15 +38,43 @@
     return e;
 }
 
+// The rounding error a value taken from a plane may gather, relative to the terms it is summed from:
+// about ten operations of half an epsilon each, with room to spare.
+constexpr double kRounding = 16.0 * std::numeric_limits<double>::epsilon();
+
+// The most a value is raised to make up for rounding, however thin the triangle or far its values.
+constexpr double kMostSlack = 1e-4;
+
 // A value that varies linearly over the triangle: value(x, y) = base + dx * (x - x0) + dy * (y - y0).
+// Triangles sharing an edge start from different corners, so their values at one point differ by
+// rounding. Where a value is cut to a whole number, it is first raised by `slack`: a value exactly on
+// a step then counts as having reached it in either triangle.
 struct Plane {
     double base, dx, dy;
+    double slack;  // bounds the rounding error of the values inside the triangle, up to kMostSlack
+
+    // The value at the point (x, y) away from the first corner.
+    double at(double x, double y) const { return base + dx * x + dy * y; }
 };
 
 Plane planeOf(const sdl3::WrapCorner c[3], double f0, double f1, double f2, double area)
 {
     const double ax = c[1].x - c[0].x, ay = c[1].y - c[0].y, bx = c[2].x - c[0].x, by = c[2].y - c[0].y;
-    return {f0, ((f1 - f0) * by - (f2 - f0) * ay) / area, ((f2 - f0) * ax - (f1 - f0) * bx) / area};
+    const double d1 = f1 - f0, d2 = f2 - f0;
+    // The farthest a pixel of the triangle lies from the first corner.
+    const double farX = std::max(std::fabs(ax), std::fabs(bx)), farY = std::max(std::fabs(ay), std::fabs(by));
+    // The sizes of the terms summed there, before any of them cancel.
+    const double termsX = (std::fabs(d1 * by) + std::fabs(d2 * ay)) / area * farX;
+    const double termsY = (std::fabs(d2 * ax) + std::fabs(d1 * bx)) / area * farY;
+    // How much the area itself lost by cancelling: 1 for a right angle along the axes, more when thin.
+    const double skew = (std::fabs(ax * by) + std::fabs(ay * bx)) / area;
+    Plane plane;
+    plane.base = f0;
+    plane.dx = (d1 * by - d2 * ay) / area;
+    plane.dy = (d2 * ax - d1 * bx) / area;
+    // In this order a bound that is not a number gives kMostSlack.
+    plane.slack = std::min(kMostSlack, kRounding * (std::fabs(f0) + skew * (termsX + termsY)));
+    return plane;
 }
 
 // Coordinates beyond this many texels are wrapped with a division at every pixel.
@@ -93,8 +122,16 @@
     return (pixel >> shift) & 0xFFu;
 }
 
-// Bilinear between the four texels around (x0, y0), (x1, y1), weighted by fx and fy.
-Uint32 blend4(const sdl3::WrapTexels& t, int x0, int y0, int x1, int y1, double fx, double fy)
+// The byte nearest to `value`, halves going up. `slack` bounds the rounding error `value` carries, so
+// that a half that came out just short of it goes up as well.
+Uint8 byteOf(double value, double slack)
+{
+    return Uint8(std::clamp(value + slack, 0.0, 255.0) + 0.5);
+}
+
+// Bilinear between the four texels around (x0, y0), (x1, y1), weighted by fx and fy. `slack` bounds the
+// rounding error of a blended channel.
+Uint32 blend4(const sdl3::WrapTexels& t, int x0, int y0, int x1, int y1, double fx, double fy, double slack)
 {
     const Uint32 p00 = t.at(x0, y0), p10 = t.at(x1, y0), p01 = t.at(x0, y1), p11 = t.at(x1, y1);
     const double w00 = (1.0 - fx) * (1.0 - fy), w10 = fx * (1.0 - fy), w01 = (1.0 - fx) * fy, w11 = fx * fy;
@@ -102,14 +139,9 @@
     for (int shift = 0; shift < 32; shift += 8) {
         const double c = channel(p00, shift) * w00 + channel(p10, shift) * w10 + channel(p01, shift) * w01 +
                          channel(p11, shift) * w11;
-        out |= Uint32(std::min(255.0, c + 0.5)) << shift;
+        out |= Uint32(byteOf(c, slack)) << shift;
     }
     return out;
-}
-
-Uint8 byteOf(double value)
-{
-    return Uint8(std::clamp(value, 0.0, 255.0) + 0.5);
 }
 
 } // namespace
@@ -210,7 +242,14 @@
     const Plane blue = planeOf(c, c[0].b, c[1].b, c[2].b, area2);
     const Plane alpha = planeOf(c, c[0].a, c[1].a, c[2].a, area2);
     const bool whole = t.left == 0 && t.top == 0 && t.cols == t.w && t.rows == t.h;  // indexed directly
-    const double shift = t.linear ? 0.5 : 0.0;  // bilinear weighs the texel centres around the point
+    // Bilinear weighs the texel centres around the point. Otherwise the texel is the one the point lies
+    // in, and a point exactly between two lies in the second: raised by the slack it is found there,
+    // whichever corner the triangle starts from.
+    const double shiftU = t.linear ? -0.5 : u.slack;
+    const double shiftV = t.linear ? -0.5 : v.slack;
+    // A blended channel changes by 255 at most from one texel to the next, along either axis; the
+    // blend's own arithmetic adds its rounding.
+    const double blendSlack = 255.0 * (u.slack + v.slack + kRounding);
     // Nearest texels at least two pixels wide along a row are found run by run, not pixel by pixel.
     const bool byRuns = !t.linear && std::fabs(u.dx) < 0.5 && std::fabs(v.dx) < 0.5;
     // Where u does not change down the rows nor v along them and the colour is one, a row over the
@@ -227,21 +266,23 @@
             return texel;
         if (uniform)
             return modulated(texel, c[0].r, c[0].g, c[0].b, c[0].a);
-        return modulated(texel, byteOf(red.base + red.dx * x + red.dy * yc),
-            byteOf(green.base + green.dx * x + green.dy * yc), byteOf(blue.base + blue.dx * x + blue.dy * yc),
-            byteOf(alpha.base + alpha.dx * x + alpha.dy * yc));
+        return modulated(texel, byteOf(red.at(x, yc), red.slack), byteOf(green.at(x, yc), green.slack),
+            byteOf(blue.at(x, yc), blue.slack), byteOf(alpha.at(x, yc), alpha.slack));
     };
     for (const Span& s : spans) {
         const double yc = area.y + s.y + 0.5 - c[0].y;
         const double x0 = area.x + s.first + 0.5 - c[0].x;
-        const double rowU = u.base + u.dy * yc - shift, rowV = v.base + v.dy * yc - shift;
+        const double rowU = u.base + u.dy * yc + shiftU, rowV = v.base + v.dy * yc + shiftV;
         Uint32* dst = out.data() + size_t(s.y) * size_t(area.w);
         const double lastX = area.x + s.end - 0.5 - c[0].x;
         if (byRuns && std::fabs(rowU + u.dx * x0) < kFarTexels && std::fabs(rowU + u.dx * lastX) < kFarTexels &&
             std::fabs(rowV + v.dx * x0) < kFarTexels && std::fabs(rowV + v.dx * lastX) < kFarTexels) {
-            const double toX = area.x + 0.5 - c[0].x;  // pixel i lies at i + toX
-            const auto texelU = [&](int i) { return std::floor(rowU + u.dx * (i + toX)); };
-            const auto texelV = [&](int i) { return std::floor(rowV + v.dx * (i + toX)); };
+            // Where pixel i lies. The corner is subtracted last, so the only rounding is relative to the
+            // distance between the two, as the slack expects.
+            const auto xOf = [&](int i) { return area.x + i + 0.5 - c[0].x; };
+            const double toX = area.x + 0.5 - c[0].x;  // xOf(i) is about i + toX: to guess the runs' ends
+            const auto texelU = [&](int i) { return std::floor(rowU + u.dx * xOf(i)); };
+            const auto texelV = [&](int i) { return std::floor(rowV + v.dx * xOf(i)); };
             // The pixels from `from` to `to`, texel run after texel run.
             const auto drawRuns = [&](int from, int to) {
                 // The first pixel from i on whose texel along one axis differs from `now`.
@@ -266,7 +307,7 @@
                         std::fill(dst + i, dst + end, shade(texel, 0.0, 0.0));
                     } else {
                         for (int k = i; k < end; ++k)
-                            dst[k] = shade(texel, k + toX, yc);
+                            dst[k] = shade(texel, xOf(k), yc);
                     }
                     i = end;
                 }
@@ -304,7 +345,8 @@
                               : t.at(int(tu), int(tv));
             } else {
                 const int tx = std::min(int(tu), t.w - 1), ty = std::min(int(tv), t.h - 1);
-                texel = blend4(t, tx, ty, tx + 1 < t.w ? tx + 1 : 0, ty + 1 < t.h ? ty + 1 : 0, tu - tx, tv - ty);
+                texel = blend4(t, tx, ty, tx + 1 < t.w ? tx + 1 : 0, ty + 1 < t.h ? ty + 1 : 0, tu - tx, tv - ty,
+                    blendSlack);
             }
             dst[i] = shade(texel, x, yc);
         }
